The test that walks the letter, digit and function keys looks up each key's row but never presses the key, so a wrong code in the middle of a run passes it. It should also check what each letter gives with Ctrl and Alt, each digit with Alt, and F1 to F12 alone.

Both loops stop at the lookup. For a letter or digit they check that the made name finds a row and that its group is `KeyGroup::printable`; for a function key they check that the row's name is "F" plus the number. Nothing in them looks at a scan code or a character. If the F5 row carried 0x40, the code that belongs to F6, the function key loop would still pass, because it compares only the name.

The loops already visit every key of each run, so I press the keys there instead of writing a row of literals for each one. The expected values come from `scan::of_letter`, `scan::of_alt_digit`, `scan::f1` and `scan::f11`, which the console's key header declares. I send each press through `decode_key_press` rather than reading `key->scan`, because the decoded event is what both front ends act on, and Alt with a digit has a code different from the digit key's own.

Two places need care. F1 to F10 run from 0x3B to 0x44, but F11 starts again at 0x85, so one formula for all twelve would be wrong. Ctrl is pressed with letters only: the rule that Ctrl gives the letter's number in the alphabet says nothing about digits, and I do not want to fix a result for them here. The typed text stays empty for the Alt presses, so that they cannot be taken for AltGr typing.

For '5' the present lines confirm only a printable row; the new ones also want Alt to give the extended code 0x7C. For 'm' they want Ctrl to give character 13 with scan code 0x32, which keeps it apart from Enter, whose character is also 13 but whose scan code is 0x1C. For n = 5 they want 0x3F, so the wrong F5 row above would now fail. Each expectation prints its letter or number, so a failure names the key. The decoder should already satisfy all of this, since the expected values follow its documented rules.

@@ -231,6 +231,18 @@
         const KeyName* key = find_key(letter_key_name(c));
         ASSERT_NE(key, nullptr) << c;
         EXPECT_EQ(key->group, KeyGroup::printable) << c;
+        // Alt gives a letter its key's scan code and a digit a code of its own. The text is empty
+        // so that no press can pass for AltGr typing.
+        const bool digit = c >= '0' && c <= '9';
+        const std::uint8_t alt_code = digit ? scan::of_alt_digit(c) : scan::of_letter(c);
+        EXPECT_EQ(decode_key_press(press(key->name, "", c, alt)),
+                  event(KeyEvent::extended(alt_code)))
+            << "Alt-" << c;
+        if (digit) continue;  // the alphabet rule below is for letters
+        const auto number = static_cast<std::uint8_t>(c - 'a' + 1);
+        EXPECT_EQ(decode_key_press(press(key->name, "", c, ctrl)),
+                  event(KeyEvent::character(number, scan::of_letter(c))))
+            << "Ctrl-" << c;
     }
     EXPECT_EQ(letter_key_name('q'), "KeyQ");
     EXPECT_EQ(letter_key_name('0'), "Digit0");
@@ -238,6 +250,11 @@
         const KeyName* key = find_key(function_key_name(n));
         ASSERT_NE(key, nullptr) << n;
         EXPECT_EQ(key->name, "F" + std::to_string(n));
+        // F1 to F10 have consecutive scan codes; F11 and F12 came later and start a second run.
+        const int code = n <= 10 ? scan::f1 + (n - 1) : scan::f11 + (n - 11);
+        EXPECT_EQ(decode_key_press(press(key->name, "", 0, none)),
+                  event(KeyEvent::extended(static_cast<std::uint8_t>(code))))
+            << "F" << n;
     }
     // The explicit length of 6 keeps the NUL in the view, which would otherwise end at it.
     // Capitals are refused too: only lower case letters and digits have a name here.
